The arena test says that an arena draws on the heap it found when it was made, but the test can't tell that heap from whichever heap is the default when memory is needed. It makes one counting heap the default and puts the old default back only once the arenas are gone.

Please cover a default that changes during an arena's life, with and without a caller buffer, and two arenas made under different defaults. Memory must come from the heap found at construction and go back there. Otherwise an arena that follows the current default would go unnoticed.

The comment at the top of the test promises that the arena takes memory from the caller's buffer first and then from the heap it found when it was made. `command.hpp` makes the same promise, since it describes that heap as the default memory resource when the arena was made. The word that matters is "when", and it is the part that the present test leaves unproved.

The cause lies in how the present test is arranged. It has one `CountedHeap`, and it calls `set_default_resource(previous)` only after both inner blocks have closed, so the arenas are already destroyed by then. The heap found at construction and the heap that is the default later are therefore the same object. The final checks, that `heap.blocks_out` and `heap.bytes_out` are both 0, hold for an arena that remembers its heap. They hold equally for one that asks for the current default every time it needs a block.

Consider an arena over a 256-byte buffer that receives a request for 3000 bytes, and suppose that a faulty version calls `get_default_resource()` at that moment. Under the present arrangement the call returns `heap`, `blocks_out` rises, and it is back at 0 after destruction, so the test passes. In the new case the arena is made under `found`, and `later` becomes the default before anything is taken. The same faulty arena now draws its block from `later`, so `later.blocks_handed_out` is at least 1 where the test expects 0. A correct arena draws from `found`, and `later` stays at 0.

Checking `later.blocks_out` alone at the end is not enough. That counter describes what is outstanding, so a heap that hands out a block and takes it back ends at 0, exactly like a heap that was never used. I therefore add `blocks_handed_out` to `CountedHeap`, which `do_allocate` increments next to `blocks_out` and which still includes the blocks that have been taken back. I prefer a second counter to changing the meaning of `blocks_out`, because the present checks rely on that counter returning to 0.

The opposite fault is also possible: an arena could take its blocks from the right heap and return them to the current default. For that reason the first new case leaves `later` as the default until each arena has been destroyed, and only then moves on. A block returned to the wrong heap leaves `found.blocks_out` above 0. It probably also takes `later.blocks_out` below zero, which wraps to a huge value because the counter is a `std::size_t`. Checking `blocks_out` on both heaps catches the fault from either side.

I considered a small scope guard that sets a default heap and restores the old one. Nested guards would work against this case, however. A guard declared after the arena is destroyed before it, so the default would already be `found` again when the arena gives its memory back, and the wrong-heap return would go undetected. Plain calls to `set_default_resource` let me choose the exact moment of each change, and they match what the present test does.

The first case covers both constructors, because an arena with a buffer and one without may well reach the heap by different paths. I set `found` as the default again between the two blocks, so that the second arena is also made under `found`. In each block the test expects `found.blocks_out` to be above 0 after `take_and_check`. This matters because a heap that is never asked for anything would satisfy the later zero checks trivially. I do not assert an exact number of blocks, since the arena's block sizes are its own business.

The second case has two arenas alive at once, `first` made under `first_heap` and `second` made under `second_heap`, with the previous default restored before either takes memory. This would expose a heap pointer shared between arenas, which a single live arena cannot reveal. An arena may take something from its heap on construction, and nothing here forbids that. So I record `second_heap.blocks_handed_out` before `first` is used and expect the same value afterwards, instead of expecting 0. I do the same for `first_heap` while `second` is used. At the end both heaps must have every block and byte back.

The process-wide default has to be correct again once each case ends, or later tests would run on a `CountedHeap` that no longer exists. Both cases restore `previous` before their final checks. The opening comment should also state the sharpened promise, namely that the choice of heap holds whatever the default is later, and that the memory goes back to the same heap. The library itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The arena behind definitions and parses: memory aligned as asked, never
 // handed out twice, from the caller's buffer first and then from the heap it
-// found when it was made, all of which it gives back when it is destroyed.
+// found when it was made, whatever heap is the default later. All that it took
+// goes back to that same heap when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,13 @@
 // A heap that counts what it hands out and takes back.
 class CountedHeap : public std::pmr::memory_resource {
  public:
+  std::size_t blocks_handed_out = 0;  // those taken back since included
   std::size_t blocks_out = 0;
   std::size_t bytes_out = 0;
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++blocks_handed_out;
     ++blocks_out;
     bytes_out += bytes;
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -82,5 +85,57 @@
   EXPECT_EQ(heap.bytes_out, 0u);
 }
 
+// Each arena is used and destroyed while `later` is the default.
+TEST(Arena, KeepsToTheHeapItFoundWhenTheDefaultChangesLater) {
+  CountedHeap found;
+  CountedHeap later;
+  std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&found);
+  {
+    alignas(std::max_align_t) std::array<std::byte, 256> buffer;
+    Arena arena(buffer);
+    std::pmr::set_default_resource(&later);
+    take_and_check(arena);
+    EXPECT_GT(found.blocks_out, 0u);
+  }
+  std::pmr::set_default_resource(&found);
+  {
+    Arena without_buffer;
+    std::pmr::set_default_resource(&later);
+    take_and_check(without_buffer);
+    EXPECT_GT(found.blocks_out, 0u);
+  }
+  std::pmr::set_default_resource(previous);
+  EXPECT_EQ(later.blocks_handed_out, 0u);
+  EXPECT_EQ(later.blocks_out, 0u);
+  EXPECT_EQ(found.blocks_out, 0u);
+  EXPECT_EQ(found.bytes_out, 0u);
+}
+
+TEST(Arena, LeavesTheHeapOfAnotherArenaAlone) {
+  CountedHeap first_heap;
+  CountedHeap second_heap;
+  std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&first_heap);
+  {
+    Arena first;
+    std::pmr::set_default_resource(&second_heap);
+    Arena second;
+    std::pmr::set_default_resource(previous);
+
+    const std::size_t second_before = second_heap.blocks_handed_out;
+    take_and_check(first);
+    EXPECT_GT(first_heap.blocks_out, 0u);
+    EXPECT_EQ(second_heap.blocks_handed_out, second_before);
+
+    const std::size_t first_before = first_heap.blocks_handed_out;
+    take_and_check(second);
+    EXPECT_GT(second_heap.blocks_out, 0u);
+    EXPECT_EQ(first_heap.blocks_handed_out, first_before);
+  }
+  EXPECT_EQ(first_heap.blocks_out, 0u);
+  EXPECT_EQ(first_heap.bytes_out, 0u);
+  EXPECT_EQ(second_heap.blocks_out, 0u);
+  EXPECT_EQ(second_heap.bytes_out, 0u);
+}
+
 }  // namespace
 }  // namespace cmdline::test
